The tests for kept sends should cover a records folder that holds two of them. The header promises that they come back oldest first, but the tests keep just one send at a time, so neither the order nor their independence is checked. Two sends kept newest first should be found in order of start, each reckoned from its own record, and forgetting one should leave the other whole.

The fixture's Keep helper takes a record path and passes the literal "Winter" and kStart to KeptSend::Create. Every send made through it therefore has the same subject and the same start. If a test kept two sends this way, it could not tell by subject() or started() which one FindAll returned first, because they would agree for both. KeptSend's header says that FindAll returns the kept sends oldest first, and that order probably decides which unfinished send the operator is asked about first, so it deserves a check of its own.

I give Keep two more parameters, the subject and the start, with "Winter" and kStart as their defaults. Calls that pass just the record keep their meaning: Keep(record) still creates a send called "Winter" that started at kStart. The alternative is to call KeptSend::Create directly in the new case, but that would repeat the recipients, the batch size and the list headers, none of which matter to the order. Extending the helper leaves only the differences in the test body.

The order in which the sends are created matters. If the older send were kept first, a FindAll that returned folders in order of creation would pass by luck. I therefore keep the send of 9 December first, with the subject "Christmas" and the start kStart.addDays(1), and then the one of 8 December with the defaults. The expected result is "Winter" at index 0 and "Christmas" at index 1. The record names carry the same dates as the starts, so the test does not care whether the implementation sorts by folder name or by the stored start. The header promises no more than the order by age.

Independence needs the two sends to differ in their records as well. The later record holds one row, a@x.test with code 0, while the earlier record has a header only. Both sends are for the helper's six recipients, so the earlier one should reckon 0 reached and 6 left, and the later one 1 reached and 5 left. If the rows of one send were counted for the other, at least one of these numbers would change. No message is announced in either send, so no subscriber is in doubt and Reckon has no reason to add a row to a record.

Finally, the test calls Forget on the older send and searches again. Exactly one send should remain, with the subject "Christmas". Its kept copy of the message file should still exist, because both copies come from the same letter and a removal that reached too far would take the wrong one along. The result of Keep is not held in a variable: a kept send is meant to outlive the program that wrote it, so FindAll has to work from the folder alone.

@@ -54,11 +54,12 @@
     return path;
   }
 
-  std::unique_ptr<KeptSend> Keep(const QString& record) {
+  std::unique_ptr<KeptSend> Keep(const QString& record, const QString& subject = "Winter",
+                                 const QDateTime& started = kStart) {
     QString err;
     std::unique_ptr<KeptSend> kept = KeptSend::Create(
         record, inputs_, {"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test", "f@x.test"},
-        2, {"List-Id: <list.x.test>"}, "Winter", kStart, &err);
+        2, {"List-Id: <list.x.test>"}, subject, started, &err);
     EXPECT_NE(kept, nullptr) << err.toStdString();
     return kept;
   }
@@ -102,6 +103,35 @@
   EXPECT_TRUE(QFile::exists(record));  // the record stays
 }
 
+TEST_F(KeptSendTest, TwoAreFoundOldestFirstAndForgottenApart) {
+  const QDateTime next_day = kStart.addDays(1);
+  const QString later = Record("2026-12-09_09-30-00.csv", {{1, "a@x.test", next_day, 0, "250 ok"}});
+  const QString earlier = Record("2026-12-08_09-30-00.csv", {});
+  // Kept newest first, so that the order found is not the order kept.
+  ASSERT_NE(Keep(later, "Christmas", next_day), nullptr);
+  ASSERT_NE(Keep(earlier), nullptr);
+
+  std::vector<std::unique_ptr<KeptSend>> found = KeptSend::FindAll(Folder());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->subject(), "Winter");
+  EXPECT_EQ(found[0]->started(), kStart);
+  EXPECT_EQ(found[1]->subject(), "Christmas");
+  EXPECT_EQ(found[1]->started(), next_day);
+  // Each by its own record.
+  const KeptSend::Account winter = found[0]->Reckon();
+  EXPECT_EQ(winter.reached, 0);
+  EXPECT_EQ(winter.rest.size(), 6u);
+  const KeptSend::Account christmas = found[1]->Reckon();
+  EXPECT_EQ(christmas.reached, 1);
+  EXPECT_EQ(christmas.rest.size(), 5u);
+
+  found[0]->Forget();
+  found = KeptSend::FindAll(Folder());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->subject(), "Christmas");
+  EXPECT_TRUE(QFile::exists(found[0]->inputs().message.FileName));
+}
+
 TEST_F(KeptSendTest, ReckonsEachSubscriberByTheLastRowAndTheJournal) {
   const QDateTime t = kStart.addSecs(60);
   const QString first =
